In the video message player, playback can only be moved by dragging the seek bar's handle. Arrow keys, Page Up and Page Down, Home and End, the wheel and clicks beside the handle nudge the bar without seeking. Make these inputs seek, with 5 seconds per arrow key and 15 per page step. Left and Right should also work while the player itself has focus, so keyboard users can move through a video.

The only seek in the slider wiring is in the `sliderReleased` handler: it reads the slider's value, resets `m_dragMs`, calls `m_player->seek(target)`, stores the target in `m_positionMs` and calls `sync()`. `QSlider` emits `sliderReleased` only when a pressed handle is let go. Arrow keys, Page Up and Page Down, Home and End, the wheel and a click on the groove go through the slider's own actions instead. These change its value and emit `actionTriggered`, which nothing here is connected to. The handle therefore shifts a little, the player is never told, and the next `sync()` probably puts the handle back at `m_positionMs`.

I connect `actionTriggered` rather than `valueChanged`. `valueChanged` would not pick up the programmatic updates, since `sync()` blocks the slider's signals around them, but it would fire throughout a drag. At the moment `actionTriggered` is emitted, Qt has already adjusted `sliderPosition()` but has not yet copied it to `value()`, so the handler has to read `sliderPosition()`. With tracking on, a drag also raises this signal on every move. The handler therefore does nothing while `m_dragMs` is set, and a drag still seeks once, on release. Both handlers need the same three steps, namely seek, store the target and call `sync()`, so I put these in a local `seekTo` lambda that each of them captures by copy.

The step sizes matter as well, because the slider counts in milliseconds and Qt's defaults are 1 and 10. Take a 60000 ms video at 12000 with the seek bar focused. Today Right moves the value to 12001 and no seek happens; afterwards it goes to 17000 and `seek(17000)` is called. At 58000, Right gives 60000, since Qt bounds the slider position to its range. I choose 5000 for the single step and 15000 for the page step, which also serves a groove click in styles that page there. The wheel derives its distance from these same steps.

In `keyPressEvent`, Space and Escape are handled, and Left and Right fall through to `QWidget::keyPressEvent`, so they do nothing useful when the player itself has focus. I send them to `m_seek->triggerAction()` instead of computing a target there, so the step size, the bounds and the seek stay in one place. `triggerAction()` does not check whether the slider is enabled, so the key handler has to. While the bar is disabled, both keys continue to the base class as they do now. Up and Down stay with the slider alone.

A test with a fake player should give it a duration and a position, press Right and Left on the player and on the seek bar, and check the seek targets and `positionMs()`. It should also cover clamping at both ends, no seek while the bar is disabled, and exactly one seek for a drag with several moves.

@@ -409,16 +409,29 @@
         m_dragMs = v;
         sync();
     });
-    // The drag ends before the seek, so position reports count again. The target is also stored as
-    // the position, otherwise sync() would put the handle and the time back to where playback was
-    // before the drag, until the next report.
-    connect(m_seek, &QSlider::sliderReleased, this, [this] {
-        const qint64 target = m_seek->value();
-        m_dragMs.reset();
+    // The target is also stored as the position, otherwise sync() would put the handle and the time
+    // back to where playback was before the seek, until the next report.
+    auto seekTo = [this](qint64 target) {
         if (m_player)
             m_player->seek(target);
         m_positionMs = target;
         sync();
+    };
+    // The drag ends before the seek, so position reports count again.
+    connect(m_seek, &QSlider::sliderReleased, this, [this, seekTo] {
+        const qint64 target = m_seek->value();
+        m_dragMs.reset();
+        seekTo(target);
+    });
+    // Milliseconds: 5 s for an arrow key, 15 s for a page key or a click on the groove.
+    m_seek->setSingleStep(5000);
+    m_seek->setPageStep(15000);
+    // Keys, the wheel and groove clicks move the slider without a press and release of the handle,
+    // so they seek from here. A drag raises this signal too, but seeks only on its release. The
+    // slider's value still lags behind at this point; sliderPosition() is the new place.
+    connect(m_seek, &QSlider::actionTriggered, this, [this, seekTo] {
+        if (!m_dragMs)
+            seekTo(m_seek->sliderPosition());
     });
     m_play = new VideoIconButton(46, false, m_controls);
     m_play->setObjectName(u"video-player-play"_s);
@@ -704,6 +717,13 @@
         togglePlayback();
         return;
     }
+    // Left and Right take the slider's own step, so they do the same here as on the focused seek
+    // bar. triggerAction() also works on a disabled slider, hence the test.
+    const bool back = event->key() == Qt::Key_Left;
+    if ((back || event->key() == Qt::Key_Right) && m_seek->isEnabled()) {
+        m_seek->triggerAction(back ? QSlider::SliderSingleStepSub : QSlider::SliderSingleStepAdd);
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         Q_EMIT closeRequested();
         return;
